Setting up a proxy from the command line takes a separate option for each part of its address: `--ProxyHost`, `--ProxyPort`, `--ProxyUser` and `--ProxyPass`. Removing it takes one `=delete` option per key. Administrators usually have the address as one text, so splitting it by hand is tedious and a part is easily forgotten.

Please accept `--Proxy=[USER[:PASSWORD]@]HOST[:PORT]`, with the same effect as the separate options, and `--Proxy=delete` to remove all five proxy keys. A part also given by its own option keeps that option's value. A text that does not have this form changes nothing. A password in the address must be wiped from argv, as for `--ProxyPass`. The help text should describe the option.

The help text offers `--ProxyHost`, `--ProxyPort`, `--ProxyUser`, `--ProxyPass` and `--ProxyAuth`, each of which stores one value, and the word "delete" removes one key at a time. Four of these options together describe a single address. Clearing a proxy completely therefore means naming all five keys, and any key that is forgotten stays in the configuration.

Typing `--Proxy=me:pw@proxy:3128` today achieves nothing. The comment at the top of the file says that an unknown long option is stored without complaint, and that `ApplyConfigurationOptions` touches only the keys that `CommandLineConfigKeys` names. Those keys are the five proxy keys and `Port`. So the text ends up in `longs_` under the name `Proxy`, and the configuration does not change.

The most natural place to act is the end of the constructor. Once every parameter is sorted, I look for `Proxy` in `longs_` and add the single options that it stands for. After that, the rest of the program sees the same names as if the user had typed them. The store, the list of changes and the masking of proxy values need no knowledge of the new form. The alternative is to teach `ApplyConfigurationOptions` about a composite key, but then `Value("ProxyHost")` would still be empty for a proxy given this way, and there would be two routes into the store.

Waiting until the loop has finished also settles precedence. I use `merge`, which leaves a key that already exists in `longs_` as it is. With `--Proxy=proxy:3128 --ProxyPort=8080` the port is 8080, and swapping the two parameters makes no difference. Expanding inside the loop would make the result depend on the order of the parameters, which is harder to explain in the help text.

This rule also makes `--Proxy=me@proxy:3128 --ProxyPass=-` useful. `FromArgv` replaces the dash with the line from standard input before the constructor runs, so the password comes from there while the address supplies the other parts. A dash inside the address is different: `me:-@proxy` means a password that consists of one dash. I keep it that way, because reading standard input is documented for `--ProxyPass=-` alone.

For the split, the last "@" separates the account from the host, so a password may contain that character. The first ":" in the account separates the user from the password, so a password may contain colons as well, but a user name may not. A user whose name does contain a colon can still use `--ProxyUser`. Parts that are missing from the address produce no option, and an empty user or password produces an option with an empty value, which the existing comment in `FromArgv` describes as changing nothing in the configuration. Consequently `--Proxy=proxy` alone should leave a stored port or account in place.

The host needs some care because of IPv6. In `[::1]:3128` the colons inside the brackets belong to the address, so I start the search for the port separator at the closing bracket. That gives the host `[::1]` and the port 3128, while `[::1]` alone gives just the host. The brackets stay in the stored host, since I only split the text and do not rewrite it. Whether the code that connects to the proxy expects brackets in `ProxyHost` still has to be checked.

Some texts must not be half accepted. The port has to be a complete decimal number from 1 to 65535, which `std::from_chars` into a `std::uint16_t` checks together with a test for zero and for leftover characters. If the port fails, or the host is empty, the function returns no options at all, so `proxy:abc`, `proxy:70000` and `:3128` have no effect. Storing the host while dropping a bad port would leave a new host combined with an old port, which is worse than no change.

A URL such as `http://me:pw@proxy:3128` needs its own check. Without one, the account would be `http://me:pw`, and its first colon would give the user `http` and the password `//me:pw`. I therefore refuse any value that contains "://". Accepting URLs properly would also raise the question of percent-encoded characters in the password, and that goes beyond this option. The cost is that a password containing "://" has to be given through `--ProxyPass`.

`--Proxy=delete` becomes "delete" for each configuration key that starts with `Proxy`, so `ProxyHost`, `ProxyPort`, `ProxyUser`, `ProxyPass` and `ProxyAuth` are removed and `Port` stays. I take the keys from `CommandLineConfigKeys` instead of repeating their names, and I compare the word without regard to case. Precedence applies here too: `--Proxy=delete --ProxyAuth=BASIC` removes four keys and sets the fifth. The word keeps its meaning inside an address as well, so `me:delete@proxy` asks for the stored password to be removed, just as `--ProxyPass=delete` does.

Because the address can carry a password, `FromArgv` has to treat it as it treats `--ProxyPass`. The copy in `arg` already exists when the bytes in argv are overwritten, so parsing is unaffected. I zero the whole value whenever it contains an "@", instead of locating the password precisely, so a malformed address with an account is covered too. For `--Proxy=me:pw@host`, which has 18 characters, the 8 characters of the prefix stay and 10 bytes are zeroed. An address without an account contains no password and stays readable.

Tests should pin down the full form: `--Proxy=me:pw@proxy:3128` gives the host `proxy`, the port `3128`, the user `me` and the password `pw` through `Value`. They should also cover a password containing "@" and ":", the bracketed IPv6 host with and without a port, and both orders of `--Proxy` and `--ProxyPort`. Each refused form should leave `Value("ProxyHost")` empty. For deletion, the test should expect five proxy keys with "delete" and an empty `Port`, and a `FromArgv` test should check that the bytes after `--Proxy=` are zero when an account is given.

@@ -2,20 +2,72 @@
  * Turns the process's parameters into short letters and a name-to-value map, and carries the
  * configuration options among them over to the configuration store. FromArgv settles the proxy
  * password first and then hands the list to the constructor, which sorts each parameter into
- * shorts_ or longs_; the queries only look things up in these two. An unknown long option is
- * stored without complaint. ApplyConfigurationOptions works from the parsed result through Value
+ * shorts_ or longs_ and then adds the single options that "--Proxy=ADDRESS" stands for; the
+ * queries only look things up in these two. An unknown long option is stored without complaint.
+ * ApplyConfigurationOptions works from the parsed result through Value
  * and touches only the keys that CommandLineConfigKeys names.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/HarUtils.h"
 #include "config/ConfigManager.h"
 
 namespace velm {
+
+namespace {
+
+// Whether text is, as a whole, a decimal port number from 1 to 65535.
+bool IsPortText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
+// The single options that the value of "--Proxy" stands for: "[USER[:PASSWORD]@]HOST[:PORT]" gives
+// one per part present, "delete" one per proxy key. A value of another form gives none.
+std::map<std::string, std::string> ProxyOptions(const std::string& value) {
+  std::map<std::string, std::string> options;
+  if (LowerAscii(value) == "delete") {
+    for (const std::string& key : CommandLineConfigKeys()) {
+      if (StartsWith(key, "Proxy")) options.emplace(key, value);
+    }
+    return options;
+  }
+  // A URL is refused: its scheme would be taken for the user name.
+  if (value.find("://") != std::string::npos) return options;
+  // The last "@" ends the account, so a password may hold more of them.
+  const auto at = value.rfind('@');
+  const std::string address = at == std::string::npos ? value : value.substr(at + 1);
+  // The colons within the brackets of "[::1]:3128" belong to the host.
+  const auto bracket = address.rfind(']');
+  const auto colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string host = address.substr(0, colon);
+  if (host.empty()) return options;
+  if (colon != std::string::npos) {
+    const std::string port = address.substr(colon + 1);
+    if (!IsPortText(port)) return options;
+    options.emplace("ProxyPort", port);
+  }
+  options.emplace("ProxyHost", host);
+  if (at != std::string::npos) {
+    // The first ":" ends the user name; the password may hold more of them.
+    const std::string account = value.substr(0, at);
+    const auto split = account.find(':');
+    options.emplace("ProxyUser", account.substr(0, split));
+    if (split != std::string::npos) options.emplace("ProxyPass", account.substr(split + 1));
+  }
+  return options;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -40,10 +92,15 @@
     }
     // Anything else is ignored.
   }
+  // Done after the loop, and merge keeps an existing entry: a part given by its own option wins,
+  // whichever of the two comes first.
+  const auto proxy = longs_.find("Proxy");
+  if (proxy != longs_.end()) longs_.merge(ProxyOptions(proxy->second));
 }
 
 TCommandLine TCommandLine::FromArgv(int argc, char** argv, std::istream& input) {
   static constexpr std::string_view kSecret = "--ProxyPass=";
+  static constexpr std::string_view kProxy = "--Proxy=";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     // A copy, so the password is still at hand after its bytes in argv are zeroed.
@@ -61,6 +118,10 @@
         // terminator: "--ProxyPass=abc" has 15 characters, the prefix 12, so 3 bytes are zeroed.
         std::memset(argv[i] + kSecret.size(), 0, arg.size() - kSecret.size());
       }
+    } else if (arg.rfind(kProxy, 0) == 0 && arg.find('@') != std::string::npos) {
+      // An address with an account may hold a password, so its whole value is overwritten:
+      // "--Proxy=me:pw@host" has 18 characters, the prefix 8, so 10 bytes are zeroed.
+      std::memset(argv[i] + kProxy.size(), 0, arg.size() - kProxy.size());
     }
     args.push_back(std::move(arg));
   }
@@ -102,6 +163,11 @@
          "                                store the value in the configuration and exit;\n"
          "                                the value \"delete\" removes the key; --ProxyPass=- reads the\n"
          "                                password from the first line of standard input\n"
+         "      --Proxy=[USER[:PASSWORD]@]HOST[:PORT]\n"
+         "                                store the parts of the address as the options above do and\n"
+         "                                exit; a part also given by its own option keeps that value;\n"
+         "                                a text of another form, such as a URL, changes nothing;\n"
+         "                                --Proxy=delete removes all five proxy keys\n"
          // --- administration modes ---
          "      --allow-site=URL          add the site of URL (host, host:port, *.domain, host:*) to the\n"
          "                                allowed sites and exit (a running agent uses it at once)\n"
